The sidebar's minimum width allows for a badge showing the number 1, whatever the sections really have waiting. Once a count reaches two or three digits, its badge is wider than that, and at the minimum width a long section label beside it can be cut with an ellipsis, most easily when it is the selected, bold one. The minimum width should leave room for each label in full beside the count its section shows, and should follow when a count changes the badge's width. With no counts, or with counts of 1, the width must stay as it is today.

The fault is a mismatch between two calculations that are meant to agree. In `paint`, the room for the text is the frame minus the symbol on the left and minus `aDroite` and `reserve` on the right, and `reserve` comes from `peindrePastille`, which measures the badge for the real `nombre`. In `minimumSizeHint`, the badge is `taillePastille(1)`, and its comment says so openly. The two agree only as long as the badge drawn is no wider than the badge for 1.

`taillePastille` returns a width that is the larger of `haut` and the advance of the digits plus 12. Suppose `haut` is 18 and every digit is 7 pixels wide in the bold caption font. The number 1 then gives 19, the number 12 gives 26, and the number 128 gives 33. Each further digit adds 7 pixels that `minimumSizeHint` knows nothing about, whereas `jeu` is there only to absorb a little rounding.

Take a symbol 20 pixels wide and a longest label of 100 pixels in bold, with `marge` at 10, `aDroite` at 8 and `jeu` at 2. The present hint is 40 + 20 + 100 + 16 + 19 + 2, which is 197, whatever the counts are. If that label's section has 12 things waiting, `paint` takes off 20 for the frame's insets, 40 for the symbol and its margins, 8 for `aDroite` and 34 for `reserve`. That leaves 95 pixels for a text of 100, so `elidedText` shortens it when the row is selected. With 128 waiting, only 88 pixels are left.

With the new measure, the same row asks for 204 when its count is 12 and 211 when it is 128. In both cases `paint` is left with 102 pixels, which is the label plus `jeu`. With a count of 1, or with no count, the result is 197 as before. An unselected row is painted in the ordinary weight, which is usually narrower, so today the cut probably shows first on the selected row, where it is also the most noticeable.

I want the two calculations to share their parts, because having each spell out its own sum is what allows them to differ. `debutDuTexte` gives the distance from the frame's left edge to the text, and `finDuTexte` gives the distance from the end of the text's room to the frame's right edge for a given count. `paint` uses both to place the text, and `largeurDeLigne` adds the same two to the insets, the text and `jeu`. `peindrePastille` then has only to paint, so it no longer needs to return a width.

The simplest alternative is to keep a fixed reserve and measure a longer number, such as 99 or 999. That would widen the sidebar even when nothing is waiting, and it would only move the limit to the next digit. Capping the badge at a short form with a plus sign would bound the width, but it would change what the user reads and hide the true count. Neither is better than measuring the number that is actually painted.

Another tempting shortcut is to keep the loop that finds the widest text and add the widest badge to it. That never cuts a label, but it can ask for a row that does not exist. With one label of 100 pixels without a count and another of 80 pixels with 128 waiting, the rows need 197 and 191, so 197 is enough, while adding the two maxima would give 211. I therefore take the maximum over whole rows, each text paired with its own count.

A row without a badge still has to reserve something, because today's hint always includes the badge for 1. `largeurDeLigne` measures for `std::max(nombre, 1)`, so the minimum width is the same whether a section shows nothing or a single item, and the sidebar does not shift when a first badge appears. `finDuTexte` itself does not do this: for a count of 0 it returns only `aDroite`, so `paint` still lets the text of a row without a badge run into that space.

An empty list needs a decision too. The present code starts from a text width of 0 and still adds the symbol and the badge for 1. Starting the maximum at `largeurDeLigne(0, 0)` gives the same sum, so a list without rows gets the same hint as now. The height continues to come from `QListWidget::minimumSizeHint()`.

A correct hint is not enough if nobody asks for it again. `setPastille` stores the count in the item, which repaints the row, but nothing there tells a parent layout that the minimum width may have changed. The main content widget calls `setPastille` with the count of what each section has to signal, so counts can probably change long after the sidebar is laid out. `setPastille` therefore has to call `updateGeometry()` when the width that the row needs is different.

I compare `largeurDeLigne(0, nombre)` with the same measure for the previous count rather than calling `updateGeometry()` every time. The text cancels out of that comparison, so 0 will do for it. Going from 3 to 4 costs no layout pass where those digits are equally wide, and going from 0 to 1 never does, since both are measured as 1. Going from 9 to 10 widens the badge in our example, and going back narrows it again, so the width follows in both directions. The call may be superfluous when another row is the widest, but then the layout merely finds the same hint.

What the layout does with the new hint depends on the parent. If it honours the list's minimum size hint, as a box layout normally does, the sidebar grows when it must. If the parent sets a fixed or explicit minimum width on the list, that value takes precedence, and this still has to be checked there. Either way the list itself reports the right width, and no signature changes for a caller; only the hint differs, and only with a badge wider than the one for 1 on a row that then becomes the widest.

A test should compare `minimumSizeHint().width()` before and after `setPastille` on the section with the longest label: equal for a count of 1, larger for 128, and back to the first value for 0. A second one could give a large count to a much shorter label and check that the width stays put as long as the longest row is still the widest. Expected values should be derived from font metrics or from comparisons, not from the pixel figures of my example, because those depend on the font. It is also worth checking that a parent layout receives a layout request when a count goes from 1 to 128, and none from this path when it goes from 0 to 1.

@@ -2,7 +2,9 @@
  * Draws the sidebar's sections through a delegate: each row is a rounded frame that holds a
  * symbol, a text elided to fit and, when its count is above zero, an accent badge at the right.
  * The symbol and the count travel in two user roles of each item, set by the constructor and by
- * setPastille. minimumSizeHint adds up the same measures that paint uses.
+ * setPastille. paint and minimumSizeHint take their measures from the same functions, so that a row
+ * at the minimum width shows its whole text beside the count that it bears. setPastille tells the
+ * layout when a new count changes the width that its row needs.
  */
 #include "ui/ListeRubriques.h"
 
@@ -42,8 +44,33 @@
     return {std::max(haut, mesures.horizontalAdvance(QString::number(nombre)) + 12.0), haut};
 }
 
-// Returns the width it takes at the right of the row.
-double peindrePastille(QPainter &peintre, const QStyleOptionViewItem &option, const QRectF &cadre, int nombre)
+// From the frame's left edge to the text: marge, the symbol, then marge again.
+int debutDuTexte()
+{
+    return 2 * marge + coteSymbole();
+}
+
+// From the end of the text's room to the frame's right edge. Without a badge that is aDroite. With
+// one, the badge's width and a second aDroite come on top: of these 16 pixels, marge keeps the
+// badge off the edge and the 6 that are left part it from the text.
+double finDuTexte(int nombre)
+{
+    return nombre > 0 ? 2 * aDroite + taillePastille(nombre).width() : aDroite;
+}
+
+// The width that a row needs, from one edge of the list to the other, to show a text this wide in
+// full beside the badge for this count.
+int largeurDeLigne(int texte, int nombre)
+{
+    // A row without a badge keeps room for the number 1, so that the list does not widen when a
+    // single thing comes to wait there.
+    const double fin = finDuTexte(std::max(nombre, 1));
+    // The frame is inset by marge on both sides, and jeu covers rounding.
+    return 2 * marge + debutDuTexte() + texte + static_cast<int>(std::ceil(fin)) + jeu;
+}
+
+// Paints the badge alone: finDuTexte tells how much room it takes from the text.
+void peindrePastille(QPainter &peintre, const QStyleOptionViewItem &option, const QRectF &cadre, int nombre)
 {
     peintre.setFont(Theme::enGras(Theme::legende()));
     const auto [large, haut] = taillePastille(nombre);
@@ -53,8 +80,6 @@
     Dessin::aplat(peintre, capsule, haut / 2, Theme::accent(option.palette));
     peintre.setPen(option.palette.color(QPalette::HighlightedText));
     peintre.drawText(capsule, Qt::AlignCenter, QString::number(nombre));
-    // aDroite is included so the text stops short of the badge.
-    return large + aDroite;
 }
 
 class Delegue : public QStyledItemDelegate
@@ -89,11 +114,12 @@
             QRectF(cadre.left() + marge, cadre.center().y() - coteSymbole() / 2.0, coteSymbole(), coteSymbole()),
             couleur);
         const int nombre = indice.data(rolePastille).toInt();
-        // The badge is painted before the text so that its width can be taken off the text's room.
-        const double reserve = nombre > 0 ? peindrePastille(*peintre, option, cadre, nombre) : 0;
+        if (nombre > 0)
+            peindrePastille(*peintre, option, cadre, nombre);
         peintre->setFont(choisie ? Theme::enGras(option.font) : option.font);
         peintre->setPen(couleur);
-        const QRectF place = cadre.adjusted(2 * marge + coteSymbole(), 0, -aDroite - reserve, 0);
+        // The same two measures make up the width that minimumSizeHint asks for.
+        const QRectF place = cadre.adjusted(debutDuTexte(), 0, -finDuTexte(nombre), 0);
         peintre->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
                           peintre->fontMetrics().elidedText(indice.data().toString(), Qt::ElideRight,
                                                             static_cast<int>(place.width())));
@@ -121,7 +147,13 @@
 void ListeRubriques::setPastille(int rang, int nombre)
 {
     QListWidgetItem *ligne = item(rang);
+    const int avant = ligne->data(rolePastille).toInt();
     ligne->setData(rolePastille, nombre);
+    // A longer count makes a wider badge, and minimumSizeHint follows it, but the layout asks for
+    // the hint again only when told to. That is spared while the badge takes the same room. The
+    // text is the same before and after, so any width does for it here.
+    if (largeurDeLigne(0, nombre) != largeurDeLigne(0, avant))
+        updateGeometry();
     // Screen readers hear the count with the label, as "label, 3 à voir". At 0 they hear the label
     // alone.
     ligne->setData(Qt::AccessibleTextRole,
@@ -132,15 +164,16 @@
 QSize ListeRubriques::minimumSizeHint() const
 {
     const QFontMetrics mesures(Theme::enGras(font())); // as the chosen one is written
-    int texte = 0;
-    for (int rang = 0; rang < count(); ++rang)
-        texte = std::max(texte, mesures.horizontalAdvance(item(rang)->text()));
-    const int pastille = static_cast<int>(std::ceil(taillePastille(1).width()));
-    // To the left of the text are the frame's inset, the symbol's margin, the symbol and its
-    // margin again, which is 3·marge plus the side. To the right are aDroite, the badge plus
-    // aDroite, and the other inset. The badge is measured for the number 1, and jeu covers
-    // rounding.
-    return {4 * marge + coteSymbole() + texte + 2 * aDroite + pastille + jeu, QListWidget::minimumSizeHint().height()};
+    // A list without rows asks for as much as a row without text.
+    int large = largeurDeLigne(0, 0);
+    // Each text is measured with the count of its own row. The longest text and the widest badge
+    // may stand in different rows, and their sum would then be more than any row needs.
+    for (int rang = 0; rang < count(); ++rang) {
+        const QListWidgetItem *ligne = item(rang);
+        const int texte = mesures.horizontalAdvance(ligne->text());
+        large = std::max(large, largeurDeLigne(texte, ligne->data(rolePastille).toInt()));
+    }
+    return {large, QListWidget::minimumSizeHint().height()};
 }
 
 } // namespace Quillet
